A colour file can also reach pixspill on standard input, with `-c -`. Today these tests use that route only for one error, a palette group that the file does not have. No test shows that colours read this way end up in the table. We want successful runs with the colour file on standard input: headerless and headered layouts, a table filled to its capacity, and a palette group chosen with `-g`. The missing-group message should also be checked there for a headerless file and for a file of no groups. This matters because a stream may not allow going back or seeking.

The table in `MissingGroupsAndBadGroupWords` has one run with `-c -`. It asks for group 3 of `groups16` and expects the message to name `*stdin*`. That run ends with status 255 and an empty standard output, so it proves that the option is understood and that the file is examined, but it does not show that any colour is loaded. The runs that do load colours, such as those around the 256-entry limit and the `-g` cases, all supply the bytes as `col.kcf`.

The two routes can differ in ways that matter. A file on disk can be rewound and seeked, while a pipe cannot. A reader that looks for the KiSS mark, finds none and goes back to the start would work on `col.kcf` and lose the first bytes on a pipe. A reader that skips palette groups with a seek would have the same trouble with `-g`. Nothing in the current expectations would catch either mistake.

I expect the program to handle both correctly already. The `-g` cases treat a group that is cut short while being skipped as a read error, which suggests that skipped groups are probably read and not jumped over. This is an inference, so the new runs still have to be checked against the built program. They describe existing behaviour and ask for no change in it.

The runs need a helper of their own, because `colors_case` always writes `col.kcf` and passes just the cell's name. I add `stdin_case`, which puts `-c -` first, then any extra words, then `probe.cel`, and passes the colour bytes as the input of the case. The cell has to remain a named file, since standard input is already taken by the colours. It also has to come last, because words after the input name are ignored with a message.

The helper takes no error text or status, since it serves successful runs only. It supplies no `col.kcf` either, and that is deliberate. If the program ignored `-c -` and fell back to the default name, it would find no such file and the run would fail. With identical bytes in both places, such a fallback would go unnoticed.

Another way would be to run every existing table a second time with the bytes moved to standard input. That is compact, but the failure tables quote `col.kcf` in their messages, so each text would have to be rewritten, and I would be asserting the wording of a read error on standard input that I can only guess. It would also repeat many cases whose outcome does not depend on where the bytes come from. A few chosen cases say more clearly what the route puts at risk.

For the layouts, a headerless file is the most telling case. Its first bytes are 0xF0 0x0F, which stand for (255, 255, 0), and probe entry 0 must show exactly that colour. If four bytes were lost while looking for the mark, the colours would start at the third one, (136, 34, 68), and the last group would come up four bytes short, so the run would end in a read error with nothing on standard output. Under the present lines that fault goes unseen on standard input, while the new headerless case fails on it. Next to it I put a 12-bit file, a 24-bit file of two groups, and a header with no groups, which still gives three black comment lines.

For capacity, two runs cover the two ways the stream can end. Ten groups of 256 with only the first group present leave nothing on standard input once the table is full, so the program must not wait for or demand more. Twenty groups of 16 hold 320 colours, so 64 remain unread after the 256 that fit. The run must still succeed with the comment lines of one group.

For `-g`, I take group 1 of `groups16`, group 2 of `groups256` and group 9 of the headerless file. With `-g 1` and groups of 16, entry 0 must be colour 16 and the comment lines must be colours 16 to 31. If skipping did nothing on a pipe, the output would start at colour 0 and the comparison would fail. The headerless run combines both risks, since the start of the file has to be kept and nine groups have to be passed over. The expected values are the ones that the `col.kcf` cases already use or build, so the two routes are held to the same result.

Finally, the missing-group message gets two more inputs beside the existing one: group 10 of the headerless file, and group 1 of a header that declares no groups. Both must quote `*stdin*` as the existing case does. I leave out a malformed group word on standard input, because its message may be composed before the input is opened, and I would be guessing the name it quotes. The comment at the top of the tests also needs a mention of standard input so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Colour files as pixspill loads them: both layouts, every bit depth, the table's capacity and
-// every way a colour file fails. A probe cell shows which colour each table entry got.
+// every way a colour file fails. Layouts, capacity and groups are also checked with the colour
+// file on standard input. A probe cell shows which colour each table entry got.
 #include <gtest/gtest.h>
 
 #include "pixspill_fixtures.h"
@@ -146,6 +147,39 @@
     }
 }
 
+// A run on probe.cel with a colour file of these bytes on standard input. The words of args go
+// between -c - and the cell's name.
+Case stdin_case(const char* what, const std::vector<std::string>& args, const std::string& file,
+                const std::string& out)
+{
+    // No col.kcf is supplied, so a run that took the default name would find nothing to open.
+    std::vector<std::string> words = {"-c", "-"};
+    words.insert(words.end(), args.begin(), args.end());
+    words.push_back("probe.cel");
+    return {what, words, file, out, "", 0};
+}
+
+// Standard input may not allow going back, so the bytes read in the search for a header must not
+// be lost when there is none.
+TEST(PixspillColorFile, StandardInputTakesBothLayouts)
+{
+    // Group 0 of the headerless file: four colours, then blacks.
+    std::vector<Color> group0 = {{255, 255, 0}, {0, 0, 255}, {136, 34, 68}, {0, 85, 0}};
+    group0.resize(16, black);
+    const std::vector<Color> two = {{255, 255, 0}, {0, 0, 255}};
+    const std::vector<Color> four = {{1, 2, 3}, {40, 50, 60}, {255, 128, 0}, {7, 8, 9}};
+    run_cases({
+        stdin_case("headerless", {}, headerless_kcf(),
+                   probe_output(group0, {group0[0], group0[1], group0[2], group0[3]})),
+        stdin_case("12-bit", {}, kcf_header(12, 2, 1) + bytes({0xF0, 0x0F, 0x0F, 0xF0}),
+                   probe_output(two, {two[0], two[1], black, black})),
+        stdin_case("24-bit, two groups", {}, kcf_header(24, 2, 2) + rgb_bytes(four),
+                   probe_output({four[0], four[1]}, four)),
+        stdin_case("no groups", {}, kcf_header(24, 3, 0),
+                   probe_output({black, black, black}, {black, black, black, black})),
+    }, {{"probe.cel", probe_cel({0, 1, 2, 3})}});
+}
+
 // Colours are loaded before any of the page is written, so even a file that breaks off in its last
 // group leaves standard output empty.
 TEST(PixspillColorFile, FailuresAreReadErrorsWithNothingOnStandardOutput)
@@ -220,6 +254,14 @@
         colors_case("twenty groups of 16, sixteen present",
                     kcf_header(24, 16, 20) + rgb_bytes(nth_colors(0, 256)),
                     probe_output(nth_colors(0, 16), probed), "", 0),
+        // Once the table is full, the first of these has nothing left on standard input and the
+        // second has 64 colours.
+        stdin_case("standard input: ten groups of 256, only the first present", {},
+                   kcf_header(24, 256, 10) + rgb_bytes(nth_colors(0, 256)),
+                   probe_output(nth_colors(0, 256), probed)),
+        stdin_case("standard input: twenty groups of 16, all present", {},
+                   kcf_header(24, 16, 20) + rgb_bytes(nth_colors(0, 320)),
+                   probe_output(nth_colors(0, 16), probed)),
     }, {{"probe.cel", probe_cel({0, 1, 17, 254, 255})}});
 }
 
@@ -323,6 +365,13 @@
                    probe_output({black, black}, entries(0, 0)), "", 0),
         group_case("-g as the last word is ignored", {}, groups16,
                    probe_output(nth_colors(0, 16), entries(0, 48)), "", 0),
+        // The groups before the chosen one have to be passed over without relying on a seek.
+        stdin_case("standard input: groups of 16", {"-g", "1"}, groups16,
+                   probe_output(nth_colors(16, 16), entries(16, 32))),
+        stdin_case("standard input: groups of 256", {"-g", "2"}, groups256,
+                   probe_output(nth_colors(512, 256), entries(512, 256))),
+        stdin_case("standard input: headerless", {"-g", "9"}, headerless,
+                   probe_output(headerless_group9, headerless_probe9)),
     }, {{"probe.cel", probe_cel(probe)}});
 
     // "-g" goes before the cell name, which the case adds last; here it is given after it.
@@ -391,6 +440,10 @@
          255},
         {"a missing group of standard input", {"-c", "-", "-g", "3", "probe.cel"}, groups16, "",
          no_group("3", "*stdin*"), 255},
+        {"headerless standard input", {"-c", "-", "-g", "10", "probe.cel"}, headerless, "",
+         no_group("10", "*stdin*"), 255},
+        {"standard input of no groups", {"-c", "-", "-g", "1", "probe.cel"},
+         kcf_header(24, 2, 0), "", no_group("1", "*stdin*"), 255},
     }, {{"probe.cel", probe_cel({0})}});
 }
 
